The end-to-end Google sign-in tests only cover a user who agrees on the consent page. Nothing checks what happens when the user says no there and then changes their mind. The browser stand-in always agrees, and it is built for one visit only.

Please cover a declined consent over the real sockets: the browser still gets an answer, no code is exchanged, the product API gets no sign-in request, and the user stays signed out with a usable button. A second press with consent given must then sign in and still carry the pending inviter.

The browser stand-in, SystemBrowser, has one behaviour. Its open() increments opened, asks the fake Google for the way back through google.consent(consent, email), and sends that address to the loopback server. So any test that uses it describes a user who agrees. A user who closes the matter by saying no is an ordinary outcome of a consent page, and these tests never exercise it.

The fake already has the other half. GoogleOAuth offers a static decline() that takes the consent URL and gives the redirect of a refusal, with error=access_denied. What is missing is a way to tell the browser which answer to give, and a test that makes use of it.

I want the new test to go further than the refusal. Someone who declines by mistake presses the button again, and at that point the pending inviter matters, because it has to reach the product API with the attempt that succeeds. An attempt that ended in a refusal must not use it up. Only a test with two presses on the same fixture can show that, so the browser has to survive being opened twice.

Today it does not do that reliably. The socket is a plain member, and open() calls connectToHost on that same object each time. If the first connection is still closing when the second visit starts, Qt refuses the new connection attempt, so the result would depend on timing. The readyRead handler would also be connected a second time. Finally, page is only ever appended to, so the answer of the second visit would land behind the first one.

The effect on page is easy to see with values. Suppose the first visit is answered with text A and the second with text B. Under the present lines page holds AB after the second visit, at best, and a check with startsWith looks at A again. With a cleared page and a fresh socket for each visit, page holds B alone, and the same check speaks about the visit that just took place. After a single visit page holds A in both cases, so a test with one press sees no difference.

For the choice of answer I use a plain bool member, declines, which is false by default. A test already changes the browser by assigning to email, so a second public field fits the way the struct is used. A second browser type or a replaceable function would be heavier, and the fixture builds the browser itself, so another type would have to be threaded through it. With the default, the existing tests still go through google.consent with the same arguments.

For the socket I hold a unique_ptr and create a new QTcpSocket at the start of each open(). Calling abort() on the old socket and reusing it would also work, but the handler would then have to be disconnected or connected elsewhere. A new object starts with no state and no handlers. It remains a member, because the answer still arrives after open() has returned. The lambda reads through the pointer, and the old socket is gone by the time the new one gets its handler.

The new test also has to look at the sign-in requests the product server received, once to find none and once to read the body. The first test has a loop for exactly that, which keeps a pointer to the last match. I move the filter into a signIns() member of the fixture that returns the matching requests in order. The first test then asserts that the list is not empty and reads the last entry, so it accepts and rejects the same cases as before. It returns copies, so nothing points into the server's own list.

The page after a refusal needs some care. As the redirect wait is documented, the outcome completes once the page is written out, and here no token exchange follows that would give the browser time to read it. Checking page directly after the command returns could therefore run before readyRead has fired. I wait for up to 10 seconds until page starts with "HTTP/1.1 ". I do not pin the status code or the text, because the page for a refusal is a decision of the flow that this test has no need to fix.

For the refused press the expected numbers are opened at 1, exchanges() at 0 and an empty signIns(). The session has to equal kSignedOut and the button must not be busy. For the second press, opened is 2, exchanges() is 1, the page starts with "HTTP/1.1 200 OK", and there is exactly one sign-in request. Its id_token is "demo:" followed by the browser's address, and its invite is the value that the preferences held before the first press. Reading that value from the preferences avoids repeating the fixture's literal, and an assertion makes sure that it is not empty, since two empty strings would compare equal and prove nothing.

I leave out checks on toasts, sheets and the raising of the window after a refusal. What the button shows in that case is probably nothing, because idToken() returns an optional and an absent token is the natural sign of a user who backed out. That is an inference, though, and I do not want to turn it into a requirement here. The session, the requests and the second press are the facts that matter to the user.

One assumption remains to be checked when the test runs. The redirect wait treats a request as decisive only if it carries the expected state, so decline() has to pass the state back as consent() does. It probably does, since it receives the whole consent URL. If it did not, the first press would sit in the redirect wait until its time limit. Nothing in the app itself has to change for any of this, and the comments on the browser need to say that it may decline and may be opened again.

@@ -53,15 +53,19 @@
     QCoro::Task<QList<ConnectionKind>> check() override { co_return QList<ConnectionKind>{ConnectionKind::wifi}; }
 };
 
-// The system browser: it shows Google's consent page, where `email` agrees, and follows the redirect back.
+// The system browser: it shows Google's consent page, where `email` agrees or, with `declines` set, says no, and
+// follows the redirect back. It can be opened again for a later attempt.
 struct SystemBrowser {
     // Keeps a reference to the fake Google, which therefore has to outlive the browser. EndToEnd
     // declares it first for that reason.
     SystemBrowser(fake_api::GoogleOAuth& g, QString e) : google(g), email(std::move(e)) {}
     fake_api::GoogleOAuth& google;
     QString email;
+    bool declines = false;
     // A member and not a local of open(), because the answer arrives after open() has returned.
-    QTcpSocket socket;
+    // Each opening gets a new one, so nothing of an earlier connection is left in it.
+    std::unique_ptr<QTcpSocket> socket;
+    // The answer to the latest opening.
     QByteArray page;
     int opened = 0;
 
@@ -69,18 +73,20 @@
     // collects in page as it comes in.
     bool open(const QUrl& consent) {
         ++opened;
-        const QUrl back = google.consent(consent, email);
+        const QUrl back = declines ? fake_api::GoogleOAuth::decline(consent) : google.consent(consent, email);
+        socket = std::make_unique<QTcpSocket>();
+        page.clear();
         // Connected before the request goes out. The answer may come in several pieces, so each
         // one is appended.
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { page += socket.readAll(); });
+        QObject::connect(socket.get(), &QTcpSocket::readyRead, [this] { page += socket->readAll(); });
         // The port is read from the redirect address, so the request reaches whatever port the
         // flow put there.
-        socket.connectToHost(QHostAddress::LocalHost, quint16(back.port()));
+        socket->connectToHost(QHostAddress::LocalHost, quint16(back.port()));
         // The socket is still connecting here; Qt buffers the bytes and sends them once the
         // connection stands. Without scheme and authority the URL is left in the form a request
         // line takes, and the authority goes into the Host header.
-        socket.write("GET " + back.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
-                     " HTTP/1.1\r\nHost: " + back.authority().toLatin1() + "\r\n\r\n");
+        socket->write("GET " + back.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
+                      " HTTP/1.1\r\nHost: " + back.authority().toLatin1() + "\r\n\r\n");
         return true;
     }
 };
@@ -151,6 +157,14 @@
         fw::setRootSheetHost(nullptr);
         DesktopWindow::setChannel(nullptr);
     }
+
+    // The Google sign-in requests that reached the product API, in the order they came.
+    QList<fake_api::RecordedRequest> signIns() const {
+        QList<fake_api::RecordedRequest> out;
+        for (const auto& r : productServer.requests())
+            if (r.rawPath == "/api/v1/auth/google") out.append(r);
+        return out;
+    }
 };
 
 TEST(GoogleSignInEndToEnd, TheBrowserFlowAndTheProductSignInCrossRealSockets) {
@@ -174,15 +188,13 @@
     EXPECT_EQ(e.google.exchanges(), 1);
 
     // The product API got the ID token Google issued, with the device, the language and the pending inviter.
-    const fake_api::RecordedRequest* signIn = nullptr;
-    // The last matching request is kept. If there was none, signIn stays null and the assertion
-    // below stops the test before it is used.
-    for (const auto& r : e.productServer.requests())
-        if (r.rawPath == "/api/v1/auth/google") signIn = &r;
-    ASSERT_NE(signIn, nullptr);
+    // The last request is the one checked. If there was none, the assertion stops the test before
+    // the list is read.
+    const auto signIns = e.signIns();
+    ASSERT_FALSE(signIns.isEmpty());
     // A body that is not JSON becomes an empty object, so the checks below fail with a readable
     // difference instead of an exception.
-    const auto body = signIn->json().value_or(nlohmann::ordered_json::object());
+    const auto body = signIns.constLast().json().value_or(nlohmann::ordered_json::object());
     EXPECT_EQ(body.value("id_token", ""), "demo:newcomer@example.com");
     EXPECT_EQ(body.value("locale", ""), "ar");
     EXPECT_EQ(body.value("invite", ""), "shilan.aziz");
@@ -232,4 +244,38 @@
     EXPECT_EQ(e.container->read(sessionProvider), kSignedOut);
 }
 
+TEST(GoogleSignInEndToEnd, DecliningSignsNobodyInAndALaterConsentStillBringsTheInviter) {
+    EndToEnd e;
+    // Read before the first press, so the second one is compared with what the fixture stored.
+    const std::string inviter = e.prefs->getString(PendingInvite::kPrefKey).value_or(QString()).toStdString();
+    ASSERT_FALSE(inviter.empty());
+    std::unique_ptr<GoogleButtonModel> button(new GoogleButtonModel());
+    button->setContainer(e.container.get());
+
+    e.browser.declines = true;
+    runCommand(button->signIn());
+    EXPECT_EQ(e.browser.opened, 1);
+    // No exchange follows a refusal, so the command can end before the browser has read its answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return e.browser.page.startsWith("HTTP/1.1 "); }, 10000));
+    EXPECT_EQ(e.google.exchanges(), 0);
+    EXPECT_TRUE(e.signIns().isEmpty());
+    EXPECT_FALSE(button->busy());
+    EXPECT_EQ(e.container->read(sessionProvider), kSignedOut);
+
+    // The same button again, and this time the user agrees.
+    e.browser.declines = false;
+    runCommand(button->signIn());
+    EXPECT_EQ(e.browser.opened, 2);
+    EXPECT_TRUE(e.browser.page.startsWith("HTTP/1.1 200 OK"));
+    EXPECT_EQ(e.google.exchanges(), 1);
+    const auto signIns = e.signIns();
+    ASSERT_EQ(signIns.size(), 1);
+    const auto body = signIns.constLast().json().value_or(nlohmann::ordered_json::object());
+    EXPECT_EQ(body.value("id_token", ""), "demo:" + e.browser.email.toStdString());
+    EXPECT_EQ(body.value("invite", ""), inviter);
+    const SessionState state = e.container->read(sessionProvider);
+    ASSERT_TRUE(std::holds_alternative<SignedIn>(state));
+    EXPECT_EQ(std::get<SignedIn>(state).user.email, std::optional<QString>(e.browser.email));
+}
+
 }  // namespace
